The timed passes of BM_BarePreparedInsert do much work that is not inserting. Each pass drops and creates the table in transactions of its own, prepares the statement again, formats a date for every row and looks the values up in the engine's statistics. The benchmark is meant as the floor against which the export is compared, so this overhead makes the floor too high. The timed part should cover just emptying the table and writing the rows, in one transaction per pass. The rows written, their order and the table layout must stay as they are.

BM_BarePreparedInsert is the yardstick of this benchmark: the header comment sets the listing, with and without export, against a bare prepared INSERT loop of the same rows in one transaction. Whatever else runs inside its `for (auto _ : state)` loop is charged to SQLite's insert cost. So the hot path here is the body of that loop, and I want it to hold the writing and little more.

At present a pass begins with a `sqlite3_exec` that runs DROP TABLE and CREATE TABLE before the BEGIN. Outside an explicit transaction SQLite commits each statement by itself, so a pass that finds a table from the pass before makes three commits: one for the drop, one for the create and one for the inserts. On a database file a commit can be among the most expensive steps there are, and two of these three have nothing to do with the rows. They also sit badly with the header's claim of one transaction.

After that the pass calls `sqlite3_prepare_v2` again. It has to, because the statement of the pass before was finalized at the end of that pass. The cost is small beside 10,950 inserts, which is what 30 years of 365 days give, but it is avoidable as soon as the table stays in place.

The per-row work matters more. For every row the loop looks up the period's start date in the statistics, formats it with `std::snprintf`, and binds the result with SQLITE_TRANSIENT, so SQLite makes a copy of the buffer. It then goes through the table, the period list and the bucket vector once for each of the five values. That is six walks through nested containers and one formatted print per row, with the same results in every pass, since nothing in the loop changes the statistics.

I therefore gather the rows once, before the timed loop, into one contiguous vector whose elements hold the finished date text and the five means. The timed loop then walks that vector in order and binds straight from it. The vector needs well under a megabyte, as each element is a 16-byte buffer and five doubles, so its size is no concern.

A smaller step would be to keep the lookups and only cache the month and day text per period, putting the year in for each outer pass. That would remove most of the formatting, but the buffer would still change under SQLite or need one copy per year, and the value lookups would remain in the timing. Since the complete rows are known in advance, preparing them whole is both simpler and more thorough.

Ready rows also settle the lifetime question. The old buffer is overwritten for the next row, which is why SQLITE_TRANSIENT is right there. The vector is const, is built before the statement is prepared, and lives until the function returns, after the statement is finalized. No bound pointer can dangle, so SQLITE_STATIC is safe for the date. I also pass the length, which is 10 for a two-digit month, a two-digit day, a four-digit year and two slashes, so SQLite does not have to search for the terminating NUL.

The station text is the same in each row. `sqlite3_reset` readies a statement for another run but keeps its bindings, so parameter 3 can be bound once after the prepare. Each row then needs seven bind calls where it needs eight today: the id, the date and five doubles. The literal has static storage, so its binding stays valid for as long as the statement exists.

The table still has to be empty at the start of a pass, because the ids begin at 0 again and would collide with the primary keys already there. I replace the drop and create with a DELETE without a WHERE clause, placed directly after BEGIN. SQLite can normally clear a table in that form without visiting its rows one by one. Being inside the transaction, it shares the commit of the inserts, and as it leaves the schema alone, the prepared statement stays usable from pass to pass.

Moving the DROP and CREATE inside the transaction was the other candidate. It would also give a single commit, but it changes the schema in every pass and so forces a new prepare each time. Leaving the clearing out of the timing with PauseTiming does not appeal to me either: the pause has a cost of its own, and the clearing is part of the present measurement as well.

The benchmark library may call the function several times with growing iteration counts. The set-up runs once per call, outside the timing, and it starts with DROP TABLE IF EXISTS, so a table left by an earlier call does no harm. The first pass of a call now finds an empty table and has nothing to clear, which makes that one pass slightly cheaper than the following ones. The finalize moves behind the loop. COMMIT is not hindered by the statement being alive, because the statement is reset after each step.

One row shows that the data stay the same. Take the fourth year, y = 3, and period p = 40, which is February 10 when January takes positions 0 to 30. Today the loop reaches it with id 3 * 365 + 40 = 1135, prints 02/10/ followed by the year kFirstYear + 3, and reads the five means of bucket 3 at position 40. With the new lines the element at index 1135 is built from the same positions with the same format string, and it is bound with id 1135. The first row likewise keeps id 0 and the date 01/01 of kFirstYear, in both versions.

The gathering relies on position p meaning the same day in each of the five lists, which is what the comment in the fixture explains. That comment names the bare insert as the reader, so it has to point to the function that now does the reading. The header comment should also say what the bare time covers, because figures taken after this change are not comparable with earlier ones: the same name now measures less. I include `<cstdio>` for `std::snprintf` and `<vector>` for the row list directly, as this code uses both.

A check on this should pin down the contents of BareOut after a run of several passes: 10,950 rows, ids from 0 to 10,949 without a gap, the station ST1 in each row, and the date and means of a row such as 1135 as worked out above. The station deserves a look on rows after the first, since it now depends on the binding surviving the reset. More than one pass is needed as well, because a clearing that failed would show up as rejected inserts whose results the loop does not examine, just as it does not examine them today.

@@ -1,7 +1,9 @@
 // The daily listing of 30 years of five variables (one-day periods over
 // the whole year), as text only and with the table export, against a bare
 // prepared INSERT loop of the same rows in one transaction. The export's
-// extra time is the difference of the first two.
+// extra time is the difference of the first two. The bare loop gets its
+// rows, table and statement ready ahead of the timing, so its time is that
+// of emptying the table and writing the rows.
 #include "climatology/CClimAnalysis.h"
 #include "database/CVantrelSet.h"
 #include "database/common/TempReportFile.h"
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,7 +84,7 @@
         engine->m_pStats = std::make_unique<CStatsTable>();
         int periods = 0;
         // Each calendar day appends one entry to each of the five lists, so position p means the
-        // same day in every list. The bare insert relies on this when it reads all five with one
+        // same day in every list. MakeBareRows relies on this when it reads all five with one
         // index.
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= kDaysInMonth[m]; ++d, ++periods)
@@ -127,46 +131,76 @@
 void BM_ListingText(benchmark::State& state) { Listing(state, false); }
 void BM_ListingWithExport(benchmark::State& state) { Listing(state, true); }
 
-// The same rows through one prepared statement in one transaction.
+// The length of a row's date text, MM/DD/YYYY.
+constexpr int kDateLength = 10;
+
+// One row of the bare insert, ready to bind.
+struct BareRow
+{
+    char date[16];
+    double values[5]; // in kVars order
+};
+
+// The rows of the listing, year by year and day by day within a year, so that a row's place in
+// the list is its id.
+std::vector<BareRow> MakeBareRows(const Fixture& f)
+{
+    const CStatsTable& stats = *f.engine->m_pStats;
+    const int periods = f.engine->m_nPeriods;
+    std::vector<BareRow> rows;
+    rows.reserve(static_cast<size_t>(kYears) * static_cast<size_t>(periods));
+    for (int y = 0; y < kYears; ++y)
+        for (int p = 0; p < periods; ++p) {
+            BareRow& row = rows.emplace_back();
+            const DateTime& at = stats[kVars[0]][static_cast<size_t>(p)].m_dtStart;
+            // The stored start date is in the first year for each period, so only its month and
+            // day are used and the year comes from the loop.
+            std::snprintf(row.date, sizeof row.date, "%02d/%02d/%4d", at.GetMonth(), at.GetDay(), kFirstYear + y);
+            for (int k = 0; k < 5; ++k)
+                row.values[k] =
+                    stats[kVars[k]][static_cast<size_t>(p)].m_pBuckets[static_cast<size_t>(y)].m_dMean;
+        }
+    return rows;
+}
+
+// The same rows through one prepared statement, each pass in one transaction.
 void BM_BarePreparedInsert(benchmark::State& state)
 {
     Fixture& f = Shared();
     sqlite3* db = f.db.Handle();
+    // The rows, the table and the statement are the same in every pass, so they are made here,
+    // outside the timing.
+    const std::vector<BareRow> rows = MakeBareRows(f);
+    // The library may call this function several times; a table left by an earlier call is dropped.
+    sqlite3_exec(db, "DROP TABLE IF EXISTS BareOut; CREATE TABLE BareOut (ID INTEGER PRIMARY KEY, "
+                     "ObsDate TEXT NOT NULL, StationID TEXT, a REAL, b REAL, c REAL, d REAL, e REAL, memo TEXT)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO BareOut (ID, ObsDate, StationID, a, b, c, d, e) VALUES (?,?,?,?,?,?,?,?)",
+                       -1, &st, nullptr);
+    // Each row has the same station, and sqlite3_reset keeps the bindings, so it is bound once.
+    // The literal lives for the whole program and can be bound as static.
+    sqlite3_bind_text(st, 3, "ST1", -1, SQLITE_STATIC);
     for (auto _ : state) {
-        // The table is recreated in each pass because the ids start again at 0 and would collide
-        // with the primary keys of the pass before.
-        sqlite3_exec(db, "DROP TABLE IF EXISTS BareOut; CREATE TABLE BareOut (ID INTEGER PRIMARY KEY, "
-                         "ObsDate TEXT NOT NULL, StationID TEXT, a REAL, b REAL, c REAL, d REAL, e REAL, memo TEXT)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO BareOut (ID, ObsDate, StationID, a, b, c, d, e) VALUES (?,?,?,?,?,?,?,?)",
-                           -1, &st, nullptr);
+        // The ids start again at 0 and would collide with the primary keys of the pass before, so
+        // the table is emptied first, in the transaction of the inserts. The schema stays as it
+        // is, which keeps the prepared statement usable.
+        sqlite3_exec(db, "BEGIN; DELETE FROM BareOut", nullptr, nullptr, nullptr);
         int id = 0;
-        char date[16];
-        for (int y = 0; y < kYears; ++y)
-            for (int p = 0; p < f.engine->m_nPeriods; ++p, ++id) {
-                const DateTime& at = (*f.engine->m_pStats)[kVars[0]][static_cast<size_t>(p)].m_dtStart;
-                // The stored start date is in 1991 for each period, so only its month and day are
-                // used and the year comes from the loop.
-                std::snprintf(date, sizeof date, "%02d/%02d/%4d", at.GetMonth(), at.GetDay(), kFirstYear + y);
-                sqlite3_bind_int(st, 1, id);
-                // The date buffer is overwritten for the next row, so SQLite must take its own
-                // copy; the station literal lives for the whole program and can be bound as
-                // static.
-                sqlite3_bind_text(st, 2, date, -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 3, "ST1", -1, SQLITE_STATIC);
-                for (int k = 0; k < 5; ++k)
-                    sqlite3_bind_double(
-                        st, 4 + k,
-                        (*f.engine->m_pStats)[kVars[k]][static_cast<size_t>(p)].m_pBuckets[static_cast<size_t>(y)].m_dMean);
-                sqlite3_step(st);
-                // A stepped statement has to be reset before new values can be bound to it.
-                sqlite3_reset(st);
-            }
-        sqlite3_finalize(st);
+        for (const BareRow& row : rows) {
+            sqlite3_bind_int(st, 1, id++);
+            // The rows do not change and outlive the statement, so SQLite needs no copy of the
+            // date.
+            sqlite3_bind_text(st, 2, row.date, kDateLength, SQLITE_STATIC);
+            for (int k = 0; k < 5; ++k)
+                sqlite3_bind_double(st, 4 + k, row.values[k]);
+            sqlite3_step(st);
+            // A stepped statement has to be reset before new values can be bound to it.
+            sqlite3_reset(st);
+        }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    sqlite3_finalize(st);
 }
 
 } // namespace
